Disabling a track bar or up-down while the user is holding it does not end the interaction. An up-down keeps stepping its value on the repeat timer after its parent has disabled or hidden it, and a track bar stays in its dragging state. Disabling or hiding either control should end the press or drag at the current value, and a track bar should still report the end of tracking to its parent. A press that reaches a disabled control should start nothing, and a press that ends during its own step should leave no repeat timer running.

The up-down treats a press as a state that lasts until something clears it. On mouse down it sets `st.pressed` to 1 or -1, takes one step and sets the repeat timer, and each tick steps again while `st.pressed` is nonzero. The two messages that clear it are `kMsgMouseUp` and `kMsgCaptureChanged`. `kMsgEnable` calls `redraw(w)` and nothing else, so disabling the control changes its colours but leaves the press alive.

This is easy to reach from ordinary parent code. Each successful step sends the parent a `kMsgVScroll`, and a page may well answer by disabling the control, for instance because the new value makes the setting irrelevant. Timer messages are not input, so it does not help if the window system withholds mouse events from disabled windows. The ticks still arrive and the handler asks no question about the enabled state.

Take an up-down with range 0 to 100 at position 5, whose parent disables it on seeing 6. Under the present lines, pressing the upper half steps to 6, the parent disables the control, and `st.pressed` is still 1 when the step returns. The timer is then set for 400 ms, the first tick steps to 7, and the following ticks go to 8, 9 and so on every 80 ms. If the release is not delivered to a disabled window, which is probable, this runs up to the maximum.

With the new lines, the same press steps to 6 and the disable arrives as `kMsgEnable` with `wParam` 0. `endPress` clears `st.pressed`, kills the timer, releases the capture and redraws. When the step returns to the mouse-down case, `armRepeat` finds `st.pressed` at 0 and sets no timer. The position stays at 6.

That last part matters on its own, because clearing the press in `kMsgEnable` would not be enough. The parent's handlers run inside `step`, so the press can end before `step` returns, and the present code then calls `setTimer` unconditionally. The same happens when a handler runs a modal loop and the user lets go meanwhile: the release kills the timer, and the line after `step` starts it again. Timers repeat until they are killed, so the control keeps receiving ticks that do nothing, and the release case will not clean up because it returns early when `st.pressed` is 0.

I considered setting the timer before the step, so that an ending press would simply kill it. That removes the need for a check, but on the first press it would let ticks fire inside a handler that runs its own message loop, which cannot happen from that press today. It would also count the interval from before the parent's work and not after it. Keeping the order and checking afterwards preserves the 400 and 80 ms spacing for a normal press.

`armRepeat` tests `windowExists(w)` before it looks at `st.pressed`. A parent may also close the whole dialog in answer to a step, and the control's state goes away with its window. The window handle is an id that is never reused, so the existence test is reliable, and putting it first keeps the check on the state meaningful.

The track bar has the same gap in a different form. It sets `st.dragging` on a press, and its `kMsgEnable` case shares a plain redraw with the two focus messages. Disabling the bar during a drag therefore leaves `st.dragging` true. The move handling probably goes on following the pointer if moves still arrive, and if the release is lost, the flag probably survives until the bar is enabled again. The parent also gets no end-track notification at that moment, although `kEndTrack` is documented as following any change by the user.

The bar already has the right ending for an interrupted drag: when the capture is lost, it clears the flag and sends `kEndTrack` with the last position. I reuse that rule and move it into `cutDragShort`. If a drag has tracked to 50 when the bar is disabled, today the parent hears nothing at the time of the disable; with the new lines it gets `kEndTrack` with 50. I do not send `kThumbPosition`, because that code says where the user dropped the thumb, and here the user did not drop it.

Both helpers take the message so they can tell whether the capture is still theirs to give up. On `kMsgCaptureChanged` it has already moved to another window, so neither helper touches it. In the other cases they release it only when `captureWindow()` is the control itself. The state is cleared before `releaseCapture()`, so a capture-change message that arrives during the release finds nothing to end, and the parent gets one end-track rather than two.

Hiding deserves the same treatment as disabling, since a control the user can no longer see should not keep changing a value. Neither procedure has a case for `kMsgShowWindow` that I am aware of, so it probably goes to `defaultWindowProc` today. I handle `wParam` 0 and then still pass the message on, so whatever the default does with it is kept. This covers the control being hidden itself. Hiding the page around it sends the control no such message as far as I know, and I leave that alone.

There is also the press that arrives when the control is already disabled. Input can sit in the queue while the parent disables the control, and the bar has a second route: `setFocus(w)` takes the focus from another field, whose kill-focus notification may lead the parent to disable the bar. So the bar checks `isWindowEnabled(w)` after `setFocus` and before it takes the capture. The up-down does not set the focus on a press, so its check comes first in the case.

Callers that drive the controls normally should notice no difference. The settings pages set ranges and positions and read them back through the `trackbar` and `updown` functions, and those messages are not involved. What a parent can newly observe is an end-track during its own call that disables or hides a bar in mid-drag. A handler that reacts to end-track by disabling the bar again is harmless, because `st.dragging` is already false by then.

Tests should pin the up-down case with a virtual clock: press, disable, advance well past 400 ms, and expect the position after the first step. A variant should disable from inside the `kMsgVScroll` handler, since that exercises the check after `step`. For the bar, a drag followed by a disable should give exactly one end-track with the last position, and a later mouse up should add nothing. The same pair with hiding, and a press sent to a disabled control, complete the set.

@@ -37,8 +37,8 @@
 constexpr int32_t kThumbLength = 28;
 
 // Track bar state kept per window by withState. Every message that changes these fields keeps
-// minimum <= position <= maximum. dragging is true from a mouse press until the release or until
-// the capture is lost.
+// minimum <= position <= maximum. dragging is true from a mouse press until the release, or until
+// the drag is cut short because the capture is lost or the bar is disabled or hidden.
 struct TrackState {
   int32_t minimum = 0;
   int32_t maximum = 100;
@@ -90,6 +90,19 @@
 void trackNotify(Window w, uint16_t code, int32_t pos) {
   const Window parent = parentOf(w);
   if (parent) sendMessage(parent, vertical(w) ? kMsgVScroll : kMsgHScroll, packScroll(code, pos), static_cast<LParam>(w.id));
+}
+
+// Ends a drag that stops without a release: the capture went to another window, or the bar was
+// disabled or hidden under the pointer. The thumb stays where it was last tracked, and the parent
+// gets only an end-track notification. Does nothing when no drag is going on.
+void cutDragShort(Window w, TrackState& st, uint32_t message) {
+  if (!st.dragging) return;
+  // Cleared first, so that a capture-change message that arrives during releaseCapture finds
+  // nothing left to end and the parent is told once.
+  st.dragging = false;
+  // After a capture change the capture already belongs to another window and is left alone.
+  if (message != kMsgCaptureChanged && captureWindow() == w) releaseCapture();
+  trackNotify(w, trackbar::kEndTrack, st.position);
 }
 
 // Draws the groove across the span, then the stretch between the minimum end and the thumb in the
@@ -142,6 +155,9 @@
       case kMsgMouseDown:
       case kMsgMouseDoubleClick:
         setFocus(w);
+        // The press may have been queued before the bar was disabled, or the parent may disable the
+        // bar when another control loses the focus to it. Neither starts a drag.
+        if (!isWindowEnabled(w)) return 0;
         // The capture keeps move and release messages coming to the bar while the pointer is
         // outside it, so a drag can end anywhere.
         setCapture(w);
@@ -167,12 +183,7 @@
         trackNotify(w, trackbar::kEndTrack, st.position);
         return 0;
       case kMsgCaptureChanged:
-        // When the capture moves to another window mid-drag, the drag ends where the thumb last
-        // was, with only an end-track notification.
-        if (st.dragging) {
-          st.dragging = false;
-          trackNotify(w, trackbar::kEndTrack, st.position);
-        }
+        cutDragShort(w, st, message);
         return 0;
       case kMsgGetDialogCode:
         // kWantArrows lets the arrow keys reach the key handler below.
@@ -208,7 +219,16 @@
       }
       case kMsgSetFocus:
       case kMsgKillFocus:
+        redraw(w);
+        return 0;
+      case kMsgShowWindow:
+        // A hidden bar must not go on following the pointer.
+        if (wp == 0) cutDragShort(w, st, message);
+        return defaultWindowProc(w, message, wp, lp);
       case kMsgEnable:
+        // Disabling the bar ends a drag at once. The release may never reach a disabled window, and
+        // the drag would otherwise still be on when the bar is enabled again.
+        if (wp == 0) cutDragShort(w, st, message);
         redraw(w);
         return 0;
       // A maximum below the minimum is raised to it, so 10..5 becomes 10..10. The position is
@@ -300,6 +320,25 @@
   if (parent) sendMessage(parent, kMsgVScroll, packScroll(trackbar::kThumbPosition, st.position), static_cast<LParam>(w.id));
 }
 
+// Ends a press, whatever ended it: stops the repeats and redraws the control unpressed. Does
+// nothing when neither arrow is pressed.
+void endPress(Window w, UpDownState& st, uint32_t message) {
+  if (!st.pressed) return;
+  st.pressed = 0;
+  killTimer(w, kRepeatTimer);
+  // A capture change means the capture has already moved elsewhere, so it is not released then.
+  if (message != kMsgCaptureChanged && captureWindow() == w) releaseCapture();
+  redraw(w);
+}
+
+// Schedules the next repeat after a step. The parent's handlers run during the step and may end
+// the press there, by disabling the control or by running a loop in which the button is let go.
+// No timer is started then, because nothing would stop it. The window is checked first, since its
+// state goes with it.
+void armRepeat(Window w, const UpDownState& st, uint32_t delayMs) {
+  if (windowExists(w) && st.pressed) setTimer(w, kRepeatTimer, delayMs);
+}
+
 // Paints the two halves as separate buttons. The half whose sign matches pressed uses the pressed
 // face, and the upper half gets the up arrow.
 void paintUpDown(Window w, const UpDownState& st) {
@@ -326,34 +365,36 @@
         return 1;
       case kMsgMouseDown:
       case kMsgMouseDoubleClick: {
+        // A press queued before the control was disabled may arrive afterwards. It takes no step.
+        if (!isWindowEnabled(w)) return 0;
         setCapture(w);
         // A press in the upper half of the client area steps up, anywhere else steps down. The
         // first step happens at once, and the timer schedules the repeats.
         st.pressed = unpackPoint(lp).y < clientRect(w).height() / 2 ? 1 : -1;
         redraw(w);
         step(w, st, st.pressed);
-        setTimer(w, kRepeatTimer, kRepeatFirstMs);
+        armRepeat(w, st, kRepeatFirstMs);
         return 0;
       }
       case kMsgTimer:
-        // Each tick re-arms the timer at the shorter interval. The pressed check ignores a tick
-        // still queued after release.
+        // Each tick re-arms the timer at the shorter interval, unless the step ended the press. The
+        // pressed check ignores a tick still queued after release.
         if (wp == kRepeatTimer && st.pressed) {
           step(w, st, st.pressed);
-          setTimer(w, kRepeatTimer, kRepeatNextMs);
+          armRepeat(w, st, kRepeatNextMs);
         }
         return 0;
       case kMsgMouseUp:
       case kMsgCaptureChanged:
-        // Ends a press: stops the repeats and redraws the control unpressed. Capture is released
-        // only on mouse up, because a capture-change means it has already moved elsewhere.
-        if (!st.pressed) return 0;
-        st.pressed = 0;
-        killTimer(w, kRepeatTimer);
-        if (message == kMsgMouseUp && captureWindow() == w) releaseCapture();
-        redraw(w);
-        return 0;
+        endPress(w, st, message);
+        return 0;
+      case kMsgShowWindow:
+        // A hidden control must not go on stepping.
+        if (wp == 0) endPress(w, st, message);
+        return defaultWindowProc(w, message, wp, lp);
       case kMsgEnable:
+        // The repeats run on a timer, which disabling the window does not stop.
+        if (wp == 0) endPress(w, st, message);
         redraw(w);
         return 0;
       case kMsgUpDownSetBuddy:
